The tests for transactions run through the serial queue ignore the answer that says whether the work was committed, so a wrong answer would go unnoticed. Check that answer for a rolled-back, a committed and a blocked transaction, and check that a blocked transaction skips its block.

LKRemoteConfigDatabaseQueue::inTransaction returns a bool that says whether the block's work was committed. It is false when the block asks to roll back, and also when the transaction cannot begin, in which case the block does not run. The present test calls inTransaction twice as a bare statement and discards both results, then goes on to query the table. If inTransaction returned true after a rollback, nothing in those two calls would notice, even though a caller relying on the result would believe that its data was saved.

For the two existing calls, wrapping them in expectations is enough. The block that inserts 1 and sets rollback to true must give false, and the block that inserts 2 and leaves the flag alone must give true. The inserted values stay the same, so the query that follows still reads the same table contents.

The blocked case deserves its own test, because the result alone does not show whether the block was skipped. A counter incremented by the block settles that. I let db hold the transaction, since beginTransaction is exclusive and the queue works through a separate connection to the same file. While db holds it, inTransaction must return false and the counter must stay at 0. After db commits, the same block must return true and bring the counter to 1. That second half shows that the refusal came from the lock and that the queue remains usable afterwards.

Two details matter here. The queue has to be created before db begins its transaction, so that opening the connection plays no part in the failure. A connection also retries for 2.0 seconds by default when the database is busy, which is a needless wait here, so I lower the interval to 0.1 on the queue's connection from inside inDatabase. The expected results do not depend on that interval, because db keeps its transaction open until inTransaction has returned.

@@ -115,11 +115,13 @@
   // 2.
   auto queue = LKRemoteConfigDatabaseQueue::databaseQueueWithPath(path());
   ASSERT_TRUE(queue);
-  queue->inTransaction([](LKRemoteConfigDatabase& q, bool& rollback) {
+  // inTransaction answers whether the block's work was committed.
+  EXPECT_FALSE(queue->inTransaction([](LKRemoteConfigDatabase& q, bool& rollback) {
     q.executeUpdate("insert into t (a) values (1)");
     rollback = true;
-  });
-  queue->inTransaction([](LKRemoteConfigDatabase& q, bool&) { q.executeUpdate("insert into t (a) values (2)"); });
+  }));
+  EXPECT_TRUE(queue->inTransaction(
+      [](LKRemoteConfigDatabase& q, bool&) { q.executeUpdate("insert into t (a) values (2)"); }));
   int64_t count = -1;
   queue->inDatabase([&](LKRemoteConfigDatabase& q) {
     auto rows = q.executeQuery("select a from t");
@@ -132,6 +134,21 @@
   EXPECT_EQ(count, 1);
   // A path inside folders that do not exist cannot be opened, so no queue is returned.
   EXPECT_FALSE(LKRemoteConfigDatabaseQueue::databaseQueueWithPath((dir.path() / "no/such/dir/x.db").string()));
+}
+
+TEST_F(AccessLayer, AQueuedTransactionThatCannotBeginSkipsItsBlock) {
+  auto queue = LKRemoteConfigDatabaseQueue::databaseQueueWithPath(path());
+  ASSERT_TRUE(queue);
+  queue->inDatabase([](LKRemoteConfigDatabase& q) { q.setMaxBusyRetryTimeInterval(0.1); });  // a short wait
+  int runs = 0;
+  auto block = [&](LKRemoteConfigDatabase&, bool&) { ++runs; };
+  // While `db` holds its exclusive transaction, the queue's connection cannot begin one.
+  ASSERT_TRUE(db.beginTransaction());
+  EXPECT_FALSE(queue->inTransaction(block));
+  EXPECT_EQ(runs, 0);
+  ASSERT_TRUE(db.commit());
+  EXPECT_TRUE(queue->inTransaction(block));
+  EXPECT_EQ(runs, 1);
 }
 
 TEST_F(AccessLayer, ABusyDatabaseIsRetriedThenFails) {
